The tests of the talk state start close to the point where the 32-bit millisecond tick wraps, but the only one described as passing it is the back-off test. The time limits of a talk and the spacing of stale-floor releases could break at the wrap without a failing test. Please let a test choose to start just before the wrap. Run the transition cases from there as well as from the present start, and check that stale-floor releases keep their three-second spacing across the wrap. The present checks should stay as they are.

A `Room` always starts with `now` at 0xFFFF0000, which is 65536 ms before the 32-bit tick wraps. The remark beside the field says that the tick wraps during the tests, but the comment above it names only the back-off test, whose six waits add up to 90000 ms. A test whose clock moves less than 65536 ms never reaches the wrap. For the talk itself, that probably means that no deadline is ever compared across it.

This matters because `TalkMachine` keeps its times as plain `std::uint32_t` values: `deadline_`, `lastReleaseAt_` and `retryAt_` among them. It has the helpers `reached` and `since`, which are probably there to make the comparisons safe across the wrap. The back-off test moves the clock past the wrap during a retry wait, but it says nothing about the deadline of a talk or the time since the last stale release. If one of those were compared with a bare `>=`, the present tests could still pass.

Take a limit of 6000 ms as an example. From 0xFFFF0000 the deadline is 0xFFFF1770, which is still the larger number, so even a naive comparison gives the right answer. From 0xFFFFFC18, which is 1000 ms before the wrap, the same deadline is 5000. A naive `now >= deadline` is then true at once, and the talk ends before any time has passed. The second start tick therefore exposes a mistake that the first one hides.

I want the start tick to be something a test can choose, so `Room` gets a second constructor that takes it. Adding a second parameter to the existing constructor would force each such test to pass an `AutoTalk` that it does not care about. Setting `r.now` after construction would also work, but it is easy to do too late, after `join` has already used the clock. The two constructors cannot be confused, because an integer does not convert to `AutoTalk`. `now` is declared before `machine`, so the callbacks see the chosen tick from the beginning. The default stays at 0xFFFF0000, and the back-off test keeps its conditions.

For the transitions I run the whole table from both ticks instead of copying the timed cases into a test of their own. The table already holds the expected state and error for each case, and a case added later is covered at both ticks without further work. The cost is that cases without a time limit run twice, which is negligible with a clock that only moves by hand. Since `c.name` no longer identifies a failure by itself, a `SCOPED_TRACE` adds the start tick to the message.

Starting late is not enough on its own. If a case moves the clock past the wrap in one jump, the first comparison happens when `now` and the deadline are both small again, and the naive version gives the right answer there too. So I call `tick()` once after `reach`, with the clock unmoved, and leave the existing `ASSERT_EQ` after it. At the late start this compares a tick before the wrap with a deadline beyond it. No time has passed, so the state must still be `c.from`.

The stale-floor spacing needs the same care, so its test takes snapshots on both sides of the wrap. The first comes at 0xFFFFFC18 and posts a release. The next comes 999 ms later at 0xFFFFFFFF, the last tick before the wrap, and the third at 1999, which is 2999 ms after the first. Only one release may have been posted by then. At 2001, which is 3001 ms after the first, a second one is due. I choose 2999 and 3001 so that the test does not depend on what happens at exactly 3000 ms.

What has to be pinned down is that the results do not depend on where the clock starts. I expect the machine to pass as it stands, since it has helpers for these comparisons, but their bodies still have to be checked against these cases. No expected value in the table changes, and nothing outside the tests is affected.

@@ -23,12 +23,17 @@
 using app::VoiceConnState;
 using Trace = std::vector<std::string>;
 
+// Start ticks for a Room. The late one is 1000 ms before the 32-bit tick wraps, so a limit of
+// several seconds that is set there runs out after the wrap.
+constexpr std::uint32_t kEarlyTick = 0xFFFF0000u;
+constexpr std::uint32_t kLateTick = 0xFFFFFC18u;
+
 // A room with a joined voice connection; every request of the machine to its
 // host is written to `trace`, every log line to `logs`.
 struct Room {
     // This is 65536 ms before the 32-bit tick wraps, a point the back-off test passes: its six
     // waits add up to 90000 ms.
-    std::uint32_t now = 0xFFFF0000u;  // the tick wraps during the tests
+    std::uint32_t now = kEarlyTick;
     Trace trace, logs, errors;
     app::RoomVoice voice{true, true};
     bool client = false;
@@ -43,6 +48,7 @@
     app::TalkMachine machine;
 
     explicit Room(app::AutoTalk cycle = app::AutoTalk()) : machine(host(), cycle) {}
+    explicit Room(std::uint32_t start) : now(start), machine(host()) {}
 
     app::TalkHost host() {
         app::TalkHost h;
@@ -269,18 +275,23 @@
          TalkState::Idle, ""},
         {"live: shutdown", TalkState::Live, [](Room& r) { r.machine.shutdown(); }, TalkState::Idle, ""},
     };
-    for (const Case& c : cases) {
-        Room r;
-        r.reach(c.from);
-        ASSERT_EQ(r.machine.talkState(), c.from) << c.name;
-        // Drops what was reported on the way, so the list holds only what the event caused.
-        r.errors.clear();
-        c.event(r);
-        EXPECT_EQ(r.machine.talkState(), c.to) << c.name;
-        EXPECT_EQ(r.errors, *c.error ? Trace{c.error} : Trace{}) << c.name;
-        // The microphone must be open in each state but Idle, so a path to Idle that forgets to
-        // close it fails here.
-        EXPECT_EQ(r.micIsOpen, c.to != TalkState::Idle) << c.name;
+    for (const std::uint32_t start : {kEarlyTick, kLateTick}) {
+        SCOPED_TRACE(::testing::Message() << "start tick " << start);
+        for (const Case& c : cases) {
+            Room r(start);
+            r.reach(c.from);
+            // No time has passed, so a limit that lies beyond the wrap must not count as run out.
+            r.machine.tick();
+            ASSERT_EQ(r.machine.talkState(), c.from) << c.name;
+            // Drops what was reported on the way, so the list holds only what the event caused.
+            r.errors.clear();
+            c.event(r);
+            EXPECT_EQ(r.machine.talkState(), c.to) << c.name;
+            EXPECT_EQ(r.errors, *c.error ? Trace{c.error} : Trace{}) << c.name;
+            // The microphone must be open in each state but Idle, so a path to Idle that forgets to
+            // close it fails here.
+            EXPECT_EQ(r.micIsOpen, c.to != TalkState::Idle) << c.name;
+        }
     }
 }
 
@@ -354,6 +365,20 @@
     EXPECT_EQ(std::count(r.logs.begin(), r.logs.end(), "state: stale floor, releasing"), 2);
 }
 
+TEST(TalkState, StaleFloorSpacingHoldsAcrossTheWrap) {
+    Room r(kLateTick);
+    r.join();
+    r.machine.onFloorSnapshot(true);
+    r.now += 999;  // the last tick before the wrap
+    r.machine.onFloorSnapshot(true);
+    r.now += 2000;  // 2999 ms after the first snapshot
+    r.machine.onFloorSnapshot(true);
+    EXPECT_EQ(r.count("post stale release"), 1);
+    r.now += 2;
+    r.machine.onFloorSnapshot(true);
+    EXPECT_EQ(r.count("post stale release"), 2);
+}
+
 TEST(TalkState, FloorHolders) {
     const std::vector<std::string> duplex = {"s1", "s2"};
     // The first argument holds the floor if it equals the second or stands in the list. An empty
